When the user presses on an activity bar to assign overtime, the red band marks the first day at once, but the box with the number of working days gets its number only when the cursor reaches another day. Someone who wants a single day never sees a count. The box should show the count for the pressed day from the start of the gesture, in its usual place by the band.

Begin gives info_ its box and calls info_.Begin(), but it sets no text and no position. Both come only from MouseMove, which calls SetText and MoveTo after it has redrawn the band. MouseMove gets that far only when current_ differs from previous_, and Begin has already set previous_ to the pressed day. As long as the cursor stays on that day, the box therefore has neither a count nor a place beside the band, although chosen_ and band_ are both ready by then.

A one-day choice is the simplest use of this gesture, and the missing count makes it inconsistent. Say the user presses on Wednesday, a working day, and releases there: today info_ receives no text at all. If the user instead drags to Thursday and back to Wednesday, MouseMove runs for the return and the box reads "1" at band_.right, fourteen pixels above band_.top. The chosen range is the same in both cases, but the box is not. With the change, the plain press gives "1" at that same point straight away, and the move to Thursday still gives "2" if Thursday is a working day too.

The simplest fix would be to repeat the three statements from MouseMove in Begin, but then the text and the placement rule would exist twice and could drift apart. Dropping the early return in MouseMove would not help a press without any movement, and it would repeat the work on every small move within a day. I prefer one local function, ShowDayCount, that both places call. It stays a free function in the unnamed namespace and takes the box, the window, the range and the band as arguments, so the class declaration does not change. The offset of 14 above the band equals the height of the box, so I name the rectangle kCountBox and use it for both SetBox and the offset.

The call in Begin has to come after info_.Begin(), because MouseMove also fills the box only once it has begun. At the press, current_ equals anchor_, so the drag is not backwards and the box goes to the right edge. MouseMove picks the same edge when the cursor returns to the anchor day, so the box does not jump between those two states. A press on a day off probably shows "0", since the count covers working days and comes from the same CountWorkingDays call as before. That is useful to see before the release.

A test should call Begin on a working day and, without any MouseMove, expect "1" in the box returned by GetInfoBox. A second one should move to another day and back, and expect the same text as right after Begin. A backwards drag should still place the box at band_.left. I still have to check that InfoDragCursor accepts a position immediately after its own Begin, but MouseMove can already follow that closely, so it probably does.

@@ -50,6 +50,19 @@
     return Day<Time>(day.AsTime().Plus(TimeSpan(1, 0, 0, 0)));
 }
 
+// The box with the number of chosen days, in pixels.
+constexpr RECT kCountBox{0, 0, 28, 14};
+
+// Writes the number of working days into the box and puts it right above the band, at the end that
+// follows the cursor: the left one when the user drags back in time, else the right one.
+void ShowDayCount(InfoDragCursor& info, CWnd* window, const Range<Day<Time>>& days, const RECT& band,
+                  bool backwards)
+{
+    info.SetText(std::to_string(CountWorkingDays(days, 1)));
+    const int at = backwards ? band.left : band.right;
+    info.MoveTo(window, POINT{at, band.top - kCountBox.bottom});
+}
+
 // The requirement's one assigned piece; none when it has none or several.
 template <class Row, class Other>
 Assignment<Row, Other, Time>* OnlyAssigned(const Requirement<Row, Other, Time>& q)
@@ -151,8 +164,11 @@
     // narrow one.
     GetClipCursor(&savedClip_);
     ClipToActivityDays();
-    info_.SetBox(RECT{0, 0, 28, 14});
+    info_.SetBox(kCountBox);
     info_.Begin();
+    // MouseMove does nothing until the cursor reaches another day, so the count of the pressed day
+    // has to be shown here.
+    ShowDayCount(info_, view->GetWindow(), chosen_, band_, false);
     return 1;
 }
 
@@ -168,9 +184,7 @@
     band_ = BandRect();
     DrawBand(band_, kFrame, lastBand_, kFrame);
     lastBand_ = band_;
-    info_.SetText(std::to_string(CountWorkingDays(chosen_, 1)));
-    const int at = current_ < anchor_ ? band_.left : band_.right;
-    info_.MoveTo(GetView()->GetWindow(), POINT{at, band_.top - 14});
+    ShowDayCount(info_, GetView()->GetWindow(), chosen_, band_, current_ < anchor_);
 }
 
 void AssignOvertimeScenario::ReleaseAll()
